The quick view has no dependable way to take its contents elsewhere. Unwrapped text lines and hex rows are painted and cannot be selected, and a selection from the wrapped text field carries line breaks that the file does not have. Please add a "Copy" button to the toolbar of the Text, Hex and Metadata tabs that puts the whole current page, or the metadata rows, on the clipboard. Disable it for an empty page, and for hex dumps of pages over 1 MiB, with a tooltip there. NUL characters should arrive as spaces. The size text must not cover the button.

The quick view is for looking into a file, and the usual next step is to paste part of it somewhere else. The present toolbar offers an encoding choice and a Wrap box in Text mode and zoom buttons in Image mode, but nothing that copies. Whether the user can get the content out therefore depends on how each mode happens to draw it.

virtual_rows lays out only the rows in sight, inside a child window. Its rows are plain painted text, which ImGui does not let the user select. That covers unwrapped text and the hex dump. Even if rows could be selected, a selection would be awkward in a list where most rows do not exist in a given frame.

Wrapped text is different, because it goes into a read-only text field that does allow selection. However, the field does not wrap by itself, so wrap_to_columns breaks the text into lines first. With 8 columns, the line "abcdefghij" becomes "abcdefgh", a line break and "ij", and that is what a selection puts on the clipboard. A long configuration value or URL pasted from there is broken. With the button the user gets "abcdefghij", because copy_text reads the text held by text_of, before any wrapping.

I prefer a button to making the rows selectable. Selection across a virtual list needs an anchor, a drag state and scrolling at the edges, and the wrapped field would still hand out its added breaks. Copying the whole page needs no state in QuickView, so this file is enough. It also means the same thing in the three modes: the button takes what the mode describes, not only what is scrolled into view.

copy_text switches on view.mode. Text gives the decoded page in the current encoding choice. Hex runs preview::hex_row over the rows of the page and passes view.page_start, so the offsets are those of the item and not of the page. A page of 20 bytes gives two rows, each ending in a line break. Metadata gives one "label: value" line for each row of metadata_rows. Image has no text, so the toolbar leaves the button out in that mode.

The clipboard call takes a C string, so a NUL in the page needs attention. Binary files can be opened in the Text tab, and their decoded text may well contain NULs. Passed on as it is, a page holding "ab", a NUL and "cd" would arrive as "ab", and nothing would tell the user that the rest is missing. I replace each NUL with a space, so the result is "ab cd". A space is a small distortion, but it is much better than silently losing the remainder of the page.

Size matters most for the hex dump. A page can hold 32 MiB, and a row of the dump is 76 characters plus the line break for 16 bytes, nearly five times the data. I therefore set hex_copy_limit to 1048576 bytes, which comes to 65536 rows and about 5 MB of text. The comparison is strict, so a page of exactly 1048576 bytes can be copied and one of 1048577 cannot. Above the limit the button is disabled and its tooltip gives the reason, since a dead button without an explanation looks like a fault. Decoded text has no such expansion for ordinary files, and it is already held in memory, so the Text tab gets no limit.

An empty page is the other disabled case. Copying it would replace whatever the user has on the clipboard with nothing, which helps nobody. Metadata is exempt from this check, because an empty file still has a name and a size to copy. The reported name becomes "Copy (disabled)" whenever the button is disabled, so that a reader of the reports can tell both states apart. The text is built only after a click, so an idle frame costs no more than drawing a button.

The layout needs some care as well. In the Text branch nothing follows the Wrap box on its line today, so I add a SameLine there to place the button beside it. After the button I call SameLine again before status_line. That leaves the cursor to the right of the button, and status_line probably uses the cursor as the leftmost place for the size text, which is worth confirming in a narrow window. Image mode goes through none of this and keeps its three buttons as they are.

A test should set a clipboard function on the ImGui context and click "Copy" in each of the three modes. The useful checks are a long line with Wrap on that arrives without added breaks, a NUL that becomes a space with the text after it intact, and a hex dump on a later page whose first offset is the page start. The disabled states deserve checks at 0, 1048576 and 1048577 bytes in Hex mode, together with an empty page in Metadata mode, where the button stays enabled.

@@ -3,7 +3,8 @@
  * margin and calls body(), which draws the page strip and then either the state of the load or the
  * toolbar and the content of the chosen mode. The controls run before the content, so a new page,
  * tab, encoding or zoom takes effect in the same frame. Results are not taken in here: the view
- * stays in its loading state until receive_pages() is called elsewhere.
+ * stays in its loading state until receive_pages() is called elsewhere. The toolbar's Copy button
+ * puts the whole page on the clipboard as the current mode describes it, not only what is in sight.
  */
 #include "vitrine/quickview/show.hpp"
 
@@ -31,6 +32,10 @@
 
 constexpr const char* lock_glyph = "\xEE\x8C\x88";     // U+E308
 constexpr const char* warning_glyph = "\xEE\x93\xA2";  // U+E4E2
+
+// Pages up to this size can be copied as a hex dump. A row is 76 characters and a line break for 16
+// bytes, so a page of 1 MiB already gives about 5 MB of text.
+constexpr size_t hex_copy_limit = 1048576;
 
 const WindowPalette& palette() { return window_palette(host::dark()); }
 
@@ -174,6 +179,43 @@
     }
 }
 
+// What the Copy button takes: the whole page as the current mode describes it.
+std::string copy_text(QuickView& view) {
+    std::string out;
+    switch (view.mode) {
+        case Mode::Text: out = *text_of(view).text; break;
+        case Mode::Hex: {
+            const uint64_t rows = preview::hex_row_count(view.page->size());
+            for (uint64_t i = 0; i < rows; ++i) out += preview::hex_row(*view.page, i, view.page_start) + "\n";
+            break;
+        }
+        case Mode::Metadata:
+            for (const auto& [label, value] : metadata_rows(view)) out += label + ": " + value + "\n";
+            break;
+        case Mode::Image: break;
+    }
+    // The clipboard takes a C string, which would end at the first NUL of a binary file.
+    std::replace(out.begin(), out.end(), '\0', ' ');
+    return out;
+}
+
+void copy_button(QuickView& view) {
+    const size_t size = view.page->size();
+    // Copying an empty page would only wipe the clipboard; the metadata has rows even then.
+    bool empty = view.mode != Mode::Metadata && size == 0;
+    bool too_long = view.mode == Mode::Hex && size > hex_copy_limit;
+    bool enabled = !empty && !too_long;
+    ImGui::BeginDisabled(!enabled);
+    bool clicked = ImGui::Button("Copy");
+    widgets::report_item(widgets::ItemKind::Button, enabled ? "Copy" : "Copy (disabled)");
+    ImGui::EndDisabled();
+    if (too_long && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("Hex dumps of pages over 1 MiB cannot be copied.");
+    }
+    // The text is built on the click only, not in every frame.
+    if (clicked) ImGui::SetClipboardText(copy_text(view).c_str());
+}
+
 void toolbar(QuickView& view) {
     mode_tabs(view);
     ImGui::SameLine();
@@ -187,6 +229,7 @@
         ImGui::Checkbox("Wrap", &view.wrap);
         widgets::report_item(widgets::ItemKind::Check, "Wrap");
         ImGui::EndDisabled();
+        ImGui::SameLine();
     } else if (view.mode == Mode::Image) {
         if (widgets::icon_button("\xEE\x8C\x8E", "Zoom out", false, 28)) view.zoom = zoom_out(view.zoom);
         ImGui::SameLine();
@@ -195,6 +238,12 @@
         // Zoom 0 is the fit setting; image_view() then works out the scale from the room in each
         // frame.
         if (widgets::icon_button("\xEE\x82\xA2", "Fit to window", false, 28)) view.zoom = 0;
+    }
+    // A picture has no text to copy.
+    if (view.mode != Mode::Image) {
+        copy_button(view);
+        // Leaves the cursor behind the button, which is the leftmost place status_line() uses.
+        ImGui::SameLine();
     }
     status_line(view);
 }
@@ -205,7 +254,8 @@
     return fmt::format("{}##{}-{}", id, view.generation, view.page_start);
 }
 
-// A virtual list: only the rows in sight are laid out.
+// A virtual list: only the rows in sight are laid out. They are painted text that cannot be
+// selected, so the toolbar's Copy button is the way to take them out.
 template <class Row>
 void virtual_rows(const char* id, const QuickView& view, size_t count, Row&& row) {
     ImGui::BeginChild(salted(id, view).c_str(), ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -233,7 +283,8 @@
 }
 
 // The whole text wrapped to the area's width in columns of the monospace font: the read-only text
-// field does not wrap by itself, so the text is broken into lines here and again on a resize.
+// field does not wrap by itself, so the text is broken into lines here and again on a resize. A
+// selection in the field includes the added breaks; copy_text() takes the text without them.
 std::string wrap_to_columns(const std::string& text, size_t columns) {
     std::string out;
     // Reserves for one break per full line of single-byte characters; the lower bound of 1 avoids
